The upper-case and lower-case text box styles (1 and 4) convert only A–Z and the umlauts ä, ö, ü. Any other letter passes exactly as typed, so in style 1 "é" stays small in the middle of otherwise capital text, and in style 4 "É" stays capital. Typed accented Latin, Greek and Cyrillic letters should take the case that these two styles promise. Characters without a counterpart in the other case should still pass unchanged. The letters-only styles should go on accepting and refusing the same keys as today, because forms may rely on that restriction.

CaseFilter knows two groups of letters: the ASCII range, which it shifts by 32, and the three umlaut pairs, which it maps through UmlautToUpper and UmlautToLower. Everything else falls to the last condition, where othersPass lets the key through untouched. By the comment there, that is what happens in styles 1 and 4. The condition treats "é" like a comma: it is another key, so it passes, and nobody asks whether it has a case.

Take code 233, "é", in style 1. It is neither between 'a' and 'z' nor one of the umlaut codes, so the present lines leave it at 233. Code 201, "É", in style 4 stays at 201 in the same way. For a style meant to produce one case, that is a wrong result. The line input's event code passes the typed code to FilterKey in place, so the host probably receives the unconverted letter.

The obvious extension is to subtract 32 from more codes, but that rule does not hold for this numbering. KeyAscii.h defines a code as the Windows-1252 byte where there is one, so "š" is 154 and "Š" is 138, only 16 apart. Subtracting 32 from the division sign, 247, would give the multiplication sign, 215. Characters outside the code page are UTF-16 code units, and their pairs have other distances again. A longer list of constants beside the umlauts would also be one more case table to maintain.

The program already has such a table. NameCase.h declares UpperCodePoint and LowerCodePoint and says that it folds ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. They work on code points, so the key code has to be translated first and translated back afterwards, which CodePointFromKeyAscii and KeyAsciiFromCodePoint do. A small helper, ToCase, joins these steps. With it, 233 in style 1 becomes 201, 201 in style 4 becomes 233, and "š" should go from 154 to 138.

Not every code has to survive the trip through a code point and back. An unassigned byte of the code page, or the 0xFFFD that stands for a character beyond the basic plane, might not return as the same number. ToCase therefore compares the two code points and returns the original k when they are equal. Digits, punctuation and control keys have no case, so they leave styles 1 and 4 with their own code. A code of 0 also stays 0. "ß" has no single-character capital in Latin-1, so I expect UpperCodePoint to return it unchanged, but that is worth checking.

Once ToCase exists, the separate umlaut functions only repeat a part of it, and they carry a trap: any code other than ä and ö comes out as Ü or ü. I let the ASCII letters and the umlauts use ToCase as well. That makes the upper and the lower branch of CaseFilter identical apart from the direction, so they collapse into one. The umlaut test itself has to stay, because with umlauts false the function must still refuse those keys by setting k to 0.

The restrictive styles must not widen. The conversion of other letters happens only under othersPass, so 233 in style 2 still reaches the final assignment and becomes 0. Accepting accented letters there would be a different decision, since the header describes those styles in terms of letters with or without umlauts. Control keys still pass in each of the case styles, and digits still pass where digitsPass is set. The comment about other keys passing has to say that letters among them are converted.

A test should pin 233 to 201 in style 1 and the reverse in style 4, one code-page pair such as 154 and 138, and one Cyrillic pair such as 1078 and 1046. It should also check that 247 and a digit come through style 1 unchanged, that 228 still becomes 196 in style 2 and 0 in style 3, and that 233 is still refused in styles 2 and 5.

@@ -1,7 +1,8 @@
 /*
  * Filters one typed key code in place for the line input's text editors: FilterKey picks a rule by
  * style that keeps, rewrites or zeroes the code. The six case styles and style 14 share
- * CaseFilter, while the mask and locale styles compare against codes made by
+ * CaseFilter, which converts letters by the case pairs of NameCase.h; the mask and locale styles
+ * compare against codes made by
  * KeyAsciiFromCodePoint, so a mask or separator character matches the code that typing that
  * character delivers.
  */
@@ -24,9 +25,15 @@
 bool IsDigit(short k) { return k >= '0' && k <= '9'; }
 bool IsUpperUmlaut(short k) { return k == kUpperAe || k == kUpperOe || k == kUpperUe; }
 bool IsLowerUmlaut(short k) { return k == kLowerAe || k == kLowerOe || k == kLowerUe; }
-// Any code other than ä and ö falls to Ü, so callers pass only lower umlauts.
-short UmlautToUpper(short k) { return k == kLowerAe ? kUpperAe : k == kLowerOe ? kUpperOe : kUpperUe; }
-short UmlautToLower(short k) { return k == kUpperAe ? kLowerAe : k == kUpperOe ? kLowerOe : kLowerUe; }
+
+// The code of the same letter in upper or lower case. The case pairs are those of code points, as
+// the codes of a pair have no fixed distance (š is 154 and Š is 138, but é is 233 and É is 201).
+short ToCase(short k, bool upper) {
+  char32_t cp = CodePointFromKeyAscii(k);
+  char32_t cased = upper ? namecase::UpperCodePoint(cp) : namecase::LowerCodePoint(cp);
+  // A character that has no other case keeps its very code, whatever the way back would give.
+  return cased == cp ? k : KeyAsciiFromCodePoint(cased);
+}
 
 bool IsOneOf(short k, const char* set) {
   for (const char* p = set; *p; ++p)
@@ -52,28 +59,20 @@
   return false;
 }
 
-// Styles 1-6 and 14: convert the other case, keep the wanted case, umlauts where allowed.
+// Styles 1-6 and 14: convert the other case, keep the wanted case, umlauts where allowed. Letters
+// beyond A-Z and the umlauts are converted where other keys pass, and refused elsewhere.
 void CaseFilter(short& k, bool upper, bool umlauts, bool othersPass, bool digitsPass) {
-  if (upper) {
-    if (IsLower(k)) { k = static_cast<short>(k - 32); return; }
-    if (IsUpper(k)) return;
-    if (IsLowerUmlaut(k) || IsUpperUmlaut(k)) {
-      // With umlauts, ä (228) becomes Ä (196) and Ä stays as it is; without umlauts, both are
-      // refused.
-      k = umlauts ? (IsLowerUmlaut(k) ? UmlautToUpper(k) : k) : 0;
-      return;
-    }
-  } else {
-    if (IsUpper(k)) { k = static_cast<short>(k + 32); return; }
-    if (IsLower(k)) return;
-    if (IsLowerUmlaut(k) || IsUpperUmlaut(k)) {
-      k = umlauts ? (IsUpperUmlaut(k) ? UmlautToLower(k) : k) : 0;
-      return;
-    }
+  if (IsLower(k) || IsUpper(k)) { k = ToCase(k, upper); return; }
+  if (IsLowerUmlaut(k) || IsUpperUmlaut(k)) {
+    // With umlauts and upper, ä (228) becomes Ä (196) and Ä stays as it is; without umlauts, both
+    // are refused.
+    k = umlauts ? ToCase(k, upper) : 0;
+    return;
   }
-  // Other keys all pass in styles 1 and 4, digits pass in style 14, and control keys pass in every
-  // style.
-  if (othersPass || IsControlKey(k) || (digitsPass && IsDigit(k))) return;
+  // Other keys all pass in styles 1 and 4, and the letters among them (é, š, ж) are converted too.
+  if (othersPass) { k = ToCase(k, upper); return; }
+  // Digits pass in style 14, and control keys pass in every style.
+  if (IsControlKey(k) || (digitsPass && IsDigit(k))) return;
   k = 0;
 }
 
